The view mask tests fill the mask and the layer's alpha with one value each, so a mask sample taken from the wrong column or row, or multiplied by another pixel's alpha, still gives the expected bytes. Extend the tests to catch such shifts when a mask overhangs the layer at its top left or bottom right. Also cover default colour 255 over a half-transparent layer.

Each row of the case table gives the mask one sample value and the layer one alpha, or -1 for none. That is enough to check which pixels lie inside the mask's rectangle, but not which sample lands on which pixel. The row "past the layer's corner" puts a 3 x 3 mask of value 50 at (9, 19) over the layer at (10, 20). The layer's first pixel should take the mask sample one column and one row in. If PSDViewMask took the mask's own first sample instead, the result would still be 50, and the row would still pass.

The table has two smaller gaps as well. The only overhang that partly covers the layer is at the top left, while the masks to the right and below miss the layer completely. The row with alpha 128 uses default 0, so its outside pixels are 0 whatever the alpha is. The "far away" row does use default 255 with an alpha, but that alpha is 255, so multiplying by it changes nothing. Two more rows close these gaps. A 3 x 3 mask at (13, 21) reaches only the last pixel, which gives seven times 255 and then 50. Default 255 over alpha 128 gives 128 outside the mask and 100 inside it, where the sample is 200.

Checking the alignment needs samples and alphas that differ between neighbours, and the table's scalar columns cannot express that. I could add sample arrays to every row, but this would bloat rows that are easy to read today and do not need them. A separate test with one fixed layer and one fixed mask, placed at two positions, keeps the table as it is. It can start from GreyRecord and overwrite the pixels with SetPixels_ie8, so no new helper is needed. I give GreyRecord alpha 128, as the table already does, so the channel exists before I write to it.

Rounding must not decide the result. I therefore take the alphas as multiples of 51, which are fifths of 255, and the mask samples as multiples of 10. Every product divided by 255 is then a whole number. With default 255, the pixels outside the mask must equal the layer's own alpha, which checks that half of the rule without further arithmetic.

With the mask at (9, 19), the first layer pixel has alpha 51 and must meet sample 50, which gives 10; its neighbour has alpha 102 and sample 60, which gives 24. Reading from the mask's first sample would give 2 and 8, so the test would fail. With the mask at (12, 21), samples 10 and 20 meet alphas 153 and 102 in the second row, which gives 6 and 8, and the rest of the layer shows its alpha. Between them, the two positions cover a shift into the mask and a shift into the layer, on both axes. PSDViewMask itself needs no change for this.

@@ -220,7 +220,9 @@
       {"default 0 over an opaque layer", -1, 11, 21, 2, 1, 100, 0, {}},
       {"default 255", -1, 11, 21, 2, 1, 100, 255, {255, 255, 255, 255, 255, 100, 100, 255}},
       {"default 0 over a layer with alpha", 128, 11, 21, 2, 1, 200, 0, {0, 0, 0, 0, 0, 100, 100, 0}},
+      {"default 255 over a layer with alpha", 128, 11, 21, 2, 1, 200, 255, {128, 128, 128, 128, 128, 100, 100, 128}},
       {"past the layer's corner", -1, 9, 19, 3, 3, 50, 255, {50, 50, 255, 255, 50, 50, 255, 255}},
+      {"past the layer's last corner", -1, 13, 21, 3, 3, 50, 255, {255, 255, 255, 255, 255, 255, 255, 50}},
       {"right of the layer", 255, 14, 20, 2, 2, 7, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"below the layer", 255, 10, 22, 4, 1, 7, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"far away", 255, INT32_MIN, INT32_MAX, 2, 2, 7, 255, {255, 255, 255, 255, 255, 255, 255, 255}},
@@ -245,6 +247,37 @@
     EXPECT_EQ(v.Bitmap, v.Owned.get());
     EXPECT_EQ(std::make_tuple(v.PosX, v.PosY, v.Width, v.Height, v.MaskDefaultColor), std::make_tuple(10, 20, 4, 2, 0));
     EXPECT_EQ(v.Bitmap->PixelFormat(), ie8g);
+    EXPECT_EQ(PixelBytes(*v.Bitmap), c.Want);
+  }
+}
+
+// Even fills cannot tell which mask sample met which alpha of the layer; here neighbours differ.
+TEST(PsdLayers, ViewMasksMultiplyEachSampleByTheAlphaAtItsPlace) {
+  // A 4 x 2 layer at (10, 20) and a 3 x 2 mask. The alphas are fifths of 255: every product is whole.
+  const uint8_t alphas[2][4] = {{51, 102, 153, 204}, {255, 204, 153, 102}};
+  const uint8_t samples[2][3] = {{10, 20, 30}, {40, 50, 60}};
+  const TPSDLayer layer = GreyRecord(10, 20, 4, 2, 0, 128);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      layer.Bitmap->AlphaChannel()->SetPixels_ie8(x, y, alphas[y][x]);
+  const struct {
+    const char* Name;
+    int32_t X, Y;
+    std::vector<uint8_t> Want; // outside the mask: the default 255 times the alpha
+  } cases[] = {
+      {"over the top left corner", 9, 19, {10, 24, 153, 204, 255, 204, 153, 102}},
+      {"over the bottom right corner", 12, 21, {51, 102, 153, 204, 255, 204, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPSDLayer mask = GreyRecord(c.X, c.Y, 3, 2, 0);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        mask.Bitmap->SetPixels_ie8(x, y, samples[y][x]);
+    mask.IsMask = true;
+    mask.MaskDefaultColor = 255;
+    const TPSDLayer v = PSDViewMask(layer, mask);
+    ASSERT_NE(v.Bitmap, nullptr);
     EXPECT_EQ(PixelBytes(*v.Bitmap), c.Want);
   }
 }
